Some of the peer account tests cope badly when their own set-up goes wrong. If the child process cannot become "nobody" or cannot connect, the test waits forever for a connection, and the reason in the child's exit status is never read. A test that stops early can also leave that child waiting. In the test of sockets without a TCP peer, a failed connect hangs too, and a failed file open can pass as an expected lookup error. Such failures should end the test in bounded time, name the step that failed and leave no child behind.

The weak point is `Listener::take()`, which is a bare `accept4` on the listening socket. The socket is made without `SOCK_NONBLOCK`, so the call waits until somebody connects. That is fine while the connecting side works. When it does not, nothing wakes the call, and the test hangs instead of failing.

The test with the forked child can get there in several ways. The child exits with 100 when `setresgid` or `setresuid` fails, and with 101 when `connectTo()` returns -1. Both codes are meant to be seen through `waitpid`, but `waitpid` comes after `listener.take()`, so the parent blocks before it can read them. The result of `fork` is not checked either: with `pid` equal to -1 the parent goes on to accept a connection that no child will ever make.

Take the case where the process is root but may not switch to user id 65534, as can happen in a user namespace that does not map that id. Today `setresuid` returns non-zero, the child calls `_exit(100)`, and the parent stays in `accept4` for good. The one useful fact, the 100, sits in an unreaped process.

There is a smaller fault in the same body. `ASSERT_GE(served.get(), 0)` returns from the function when it fails, and at that point `done[1]` is still open as a plain int. The child's `read` ends only when the write end of the pipe is closed, so the child stays blocked for as long as the test process lives, and nothing waits for it.

The test of sockets without a TCP peer has two related gaps. Its last part creates `client` and `served` with no check between them, so a `connectTo()` that returns -1 leads straight into the endless wait. Earlier it passes `file.get()` to `peerOf` without checking that `open` worked. With a descriptor of -1 the lookup would probably throw `LookupError` as well, so the expectation would hold without any file having been tested.

I start with `take()`, because a bound there covers each caller at once. It asks `poll` with a zero timeout whether the listener is readable and repeats that through `test::waitUntil`, which tries a condition every 5 ms up to a limit. If nothing arrives in time it returns -1, a value that the present `ASSERT_GE(served.get(), 0)` check already treats as failure. An interrupted `poll` simply counts as "not yet" and is tried again.

Setting `SO_RCVTIMEO` on the listener would also bound the accept, but then an interrupted call would need its own retry, and the limit would be tucked away in the constructor. An `alarm` would kill the whole test program rather than fail one test. Polling through the existing helper is the plainest of the three.

The limit is `kArrivalLimit`, 20 seconds, which is the same as the default of `waitUntil`. It is generous on purpose: a loopback connection normally arrives almost at once, so the limit matters only on a badly loaded machine or after a real failure. The price is that a child that fails immediately still costs the full 20 seconds. I could watch for the child's exit at the same time, but that would tie `Listener` to a process it has no business knowing about, for a case that should be rare.

For the child I want an owner whose destructor does the cleaning up, since gtest's fatal assertions leave the function by returning. `NobodysConnection` makes the pipe, forks, and keeps the write end in a `FileDescriptor`. Its `end()` closes that write end, which lets the child's `read` return, and then reaps the child with `waitpid`, retrying on `EINTR`. The destructor calls `end()`, so an early return from the test body also releases the child and waits for it.

The order inside `end()` matters: the pipe has to close before `waitpid`, otherwise parent and child would wait for each other. Calling it twice has to be harmless too, because the test calls it and the destructor follows. After the first call `pid_` is -1, so the second one skips the wait and only describes the stored `status_` again.

`end()` returns text instead of the raw status. An empty string means that the child exited with 0; 100 and 101 become sentences that name the failed step, and anything else is given as the wait status. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a `waitpid` that fails outright cannot look like success. Comparing the result with an empty string therefore demands what the old pair of checks demanded: the child was reaped, and it exited with 0.

With the user namespace example, the new run goes like this. The child exits with 100, `take()` returns -1 after 20 seconds, and the assertion on `served` fails. Its message is built only in that case; it calls `child.end()`, which reads a wait status of 25600, that is exit code 100, and the output says that the child could not become nobody. If `fork` or `pipe2` fails, `started()` is false and the test stops before it waits for anything.

In the other test, plain assertions are enough. For a `connectTo()` that returns -1, the present lines go on into `accept4` and stay there, while `ASSERT_GE(client.get(), 0)` now stops the test at once. The same kind of check on `file` makes sure that the following `EXPECT_THROW` speaks about an open regular file and not about a bad descriptor. I leave the UDP socket alone, because a failed `socket` call there already shows up in a checked `connect`.

What the tests say about `PeerAccounts` itself does not move: the child's connection must still be reported as `kNobody`, and the last lookup must still give `geteuid()`. I see no need for a separate test of the timeout, since it would spend 20 seconds on exercising a helper. What is worth trying by hand is a child forced to exit with 101, to see that the test fails with the right sentence and that no process remains. The new headers cover `poll`, `errno`, the chrono types, `std::string`, and also `std::fflush`, for which I would rather include `<cstdio>` directly.

@@ -6,12 +6,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/Files.h"
@@ -24,6 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
+
+// How long a listener waits for a connection that should be there at once.
+constexpr std::chrono::seconds kArrivalLimit = 20s;
 
 // A listener on the loopback address of `family` and a free port.
 struct Listener {
@@ -57,7 +65,16 @@
     }
     return client;
   }
-  int take() const { return ::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC); }
+  // The next connection, or -1 when none arrives within the limit: a
+  // connecting side that failed fails the test instead of hanging it.
+  int take() const {
+    auto arrived = [this] {
+      pollfd waiting{fd.get(), POLLIN, 0};
+      return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    };
+    if (!test::waitUntil(arrived, kArrivalLimit)) return -1;
+    return ::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  }
 };
 
 std::optional<uint32_t> lookup(PeerAccounts& accounts, int socket) {
@@ -67,6 +84,64 @@
     return std::nullopt;
   }
 }
+
+// A child process of the account "nobody" that holds a connection to the
+// listener until end(), or until this object goes: a test that stops early
+// leaves no child behind.
+class NobodysConnection {
+ public:
+  explicit NobodysConnection(const Listener& listener) {
+    int done[2];
+    if (::pipe2(done, O_CLOEXEC) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(done[1]);
+      ::_exit(connectAndHold(listener, done[0]));
+    }
+    ::close(done[0]);
+    hold_.reset(done[1]);
+  }
+  ~NobodysConnection() { end(); }
+  NobodysConnection(const NobodysConnection&) = delete;
+  NobodysConnection& operator=(const NobodysConnection&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Lets the child go and waits until it has ended. Returns what went wrong
+  // in it, empty when nothing did; a second call returns the same.
+  std::string end() {
+    hold_.reset();
+    if (pid_ > 0) {
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    if (WIFEXITED(status_)) {
+      if (WEXITSTATUS(status_) == 0) return "";
+      if (WEXITSTATUS(status_) == kNotNobody) return "the child could not become nobody";
+      if (WEXITSTATUS(status_) == kNotConnected) return "the child could not connect";
+    }
+    return "the child ended with wait status " + std::to_string(status_);
+  }
+
+ private:
+  // The child's exit statuses for the steps that can fail.
+  static constexpr int kNotNobody = 100;
+  static constexpr int kNotConnected = 101;
+
+  // Runs in the child; returns its exit status.
+  static int connectAndHold(const Listener& listener, int done) {
+    if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) return kNotNobody;
+    if (listener.connectTo() < 0) return kNotConnected;
+    char byte;
+    [[maybe_unused]] ssize_t n = ::read(done, &byte, 1);  // until the parent has looked
+    return 0;
+  }
+
+  pid_t pid_ = -1;
+  FileDescriptor hold_{-1};  // the child ends when this end of the pipe closes
+  int status_ = -1;          // as waitpid gives it; -1 is no normal exit
+};
 
 class PeerAccountsFamilies : public ::testing::TestWithParam<int> {};
 
@@ -91,28 +166,13 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become another account";
   Listener listener(GetParam());
   if (!listener.ok()) GTEST_SKIP() << "no loopback address of this family";
-  int done[2];
-  ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(done[1]);
-    if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(100);
-    int client = listener.connectTo();
-    if (client < 0) ::_exit(101);
-    char byte;
-    [[maybe_unused]] ssize_t n = ::read(done[0], &byte, 1);  // until the parent has looked
-    ::_exit(0);
-  }
-  ::close(done[0]);
-  FileDescriptor served(listener.take());
-  ASSERT_GE(served.get(), 0);
+  NobodysConnection child(listener);
+  ASSERT_TRUE(child.started()) << "cannot start a child process";
+  FileDescriptor served(listener.take());
+  ASSERT_GE(served.get(), 0) << "no connection taken; " << child.end();
   PeerAccounts accounts;
   EXPECT_EQ(lookup(accounts, served.get()), kNobody);
-  ::close(done[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.end(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, PeerAccountsFamilies, ::testing::Values(AF_INET, AF_INET6),
@@ -148,11 +208,14 @@
   EXPECT_THROW(accounts.peerOf(udp.get()), PeerAccounts::LookupError);
   test::TempDir dir;
   FileDescriptor file(::open((dir / "x").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+  ASSERT_GE(file.get(), 0) << "cannot create the file";
   EXPECT_THROW(accounts.peerOf(file.get()), PeerAccounts::LookupError);
   EXPECT_THROW(accounts.peerOf(listener.fd.get()), PeerAccounts::LookupError) << "a listener has no peer";
 
   FileDescriptor client(listener.connectTo());
-  FileDescriptor served(listener.take());
+  ASSERT_GE(client.get(), 0);
+  FileDescriptor served(listener.take());
+  ASSERT_GE(served.get(), 0);
   EXPECT_EQ(lookup(accounts, served.get()), ::geteuid());
 }
 
